When a thread with a context of its own ends, nothing in the process points to that context any more. It stays allocated on purpose, yet leak checkers must take it for lost memory, and nobody in a debugger or a core dump can find it or tell which thread it was made for. We want the contexts handed to threads to stay findable for the life of the process, together with their thread, and still without a lock. A block that could not be made a thread's context should not be left behind. Callers should get the same contexts and statuses as today.

Today `qim_lib_tls_init_int` allocates a `qim_lib_ctx_t`, copies `process_ctx` into it and stores its address with `pthread_setspecific` under `tls_key`. That slot is the only place where this function records the address. The slot vanishes with the thread, while the block stays allocated, as the comment on the failing branch says of every per-thread context. So a process whose threads come and go collects blocks that are unreachable unless a client happens to have kept a pointer.

Keeping the blocks is right, because `qim.h` promises that contexts are never freed. What is missing is a way to find them. A leak checker cannot tell deliberate retention from a real leak, and someone who opens a core dump sees neither how many contexts were made nor which thread got which `use_count`. That count matters, since each thread can take back the process's start, and a mistake there closes a database handle twice.

Giving the key a destructor that frees the block would silence a leak checker, but it would break the promise to clients that hand a context to calls in other threads. I could also add a field to `qim_lib_ctx_t`, but its layout is fixed by assertions in the public header. I therefore wrap the context in a private record, `ThreadCtx`, which adds the `pthread_t` of the caller and a `next` pointer. A global head, `thread_ctxs`, makes every linked record reachable. The public type does not change, and the pointer stored under the key is still a pointer to a `qim_lib_ctx_t`.

The library takes no lock, so the list must not bring one in. `keep` reads the head into `made->next` and then tries to replace the head with a compare-and-exchange. If another thread gets in first, the failed exchange writes the new head into `made->next`, and the loop tries again. Since records are only ever put at the front and never taken out, the usual trouble of lock-free lists with removed and reused nodes does not arise. Release order on success means that whoever loads the head with acquire order sees a complete record.

Take two threads, A and then B, that each call the function once while `process_ctx.use_count` is 1, and then end. Under the present lines there are two blocks with a `use_count` of 1 each and no pointer to either from here. Under the new lines `thread_ctxs` points to B's record, its `next` points to A's, and A's `next` is null. Both records still hold their copy and the thread that asked for it.

The second example is a failing `pthread_setspecific`, say with `ENOMEM`. At present the function returns `QIM_ERR_THREAD`, 0x41160004, and the fresh block stays allocated although no caller ever receives its address. I free it in that branch and return the same status. Linking happens only after the slot is set, so the list holds just contexts that a thread really got. Freeing here does not touch the promise about contexts, because this one was never handed out.

A second call in the same thread makes a second record, and the older one stays in the list behind it. The system may also give the `pthread_t` of an ended thread to a later one. In both cases several records can carry the same thread, and because the list runs from newest to oldest, the first match is the one that counts. The comment on `ThreadCtx` says so, since a person in a debugger needs exactly that rule. The cost is one `pthread_t` and one pointer for each context.

A test should start a thread that calls `qim_lib_tls_init`, let it end, and run under a leak checker, which should then find nothing lost. Another should make `pthread_setspecific` fail and expect `QIM_ERR_THREAD` with no block left over. Several threads that start together should each get a distinct context equal to the process's. The retry in `keep` depends on timing, so I exclude its branch from the coverage count, as is done for the branch in `create_key`.

@@ -3,6 +3,9 @@
 // The library takes no lock, so threads that must not disturb one another get a context each. The
 // first thread to ask for one switches the whole process over for good: a thread that went on with
 // the process's context by mistake would disturb the others unseen, and so it is aborted.
+//
+// The contexts of threads outlive them and are kept in a list. Nothing in the library walks it: it
+// is there for debuggers, and for leak checkers, which would take an ended thread's for lost.
 #include "lib/context.h"
 
 #include <pthread.h>
@@ -23,6 +26,17 @@
 pthread_key_t tls_key;
 pthread_once_t tls_once = PTHREAD_ONCE_INIT;
 
+// A thread's own context, and what is noted beside it. Several can name the same thread: it asked
+// again, or the system gave the number of an ended thread to a later one. The newest counts.
+struct ThreadCtx {
+  qim_lib_ctx_t ctx;
+  pthread_t thread;  // the one that the context was made for
+  ThreadCtx* next;   // the one made before, nullptr at the end
+};
+
+// Every context that a thread was given, the newest first. None is ever taken out.
+ThreadCtx* thread_ctxs;
+
 // Threads look at the switch while another one throws it. Who sees it on must see the key, too: an
 // older value of it could be another library's key.
 bool per_thread() {
@@ -38,6 +52,17 @@
     // GCOVR_EXCL_BR_STOP
     __atomic_store_n(&tls_enabled, 1, __ATOMIC_RELEASE);
   }
+}
+
+// Puts a context at the front of the list. Threads may do so at once: who comes second finds the
+// other's context in made->next and tries again.
+void keep(ThreadCtx* made) {
+  made->next = __atomic_load_n(&thread_ctxs, __ATOMIC_RELAXED);
+  // GCOVR_EXCL_BR_START: a second round takes two threads at the same instant
+  while (!__atomic_compare_exchange_n(&thread_ctxs, &made->next, made, false, __ATOMIC_RELEASE,
+                                      __ATOMIC_RELAXED)) {
+  }
+  // GCOVR_EXCL_BR_STOP
 }
 
 }  // namespace
@@ -57,13 +82,16 @@
   if (pthread_once(&qim::tls_once, qim::create_key) != 0 || !qim::per_thread()) {
     return QIM_ERR_THREAD;
   }
-  auto* copy = static_cast<qim_lib_ctx_t*>(malloc(sizeof(qim_lib_ctx_t)));
-  if (copy == nullptr) return QIM_ERR_NO_MEM;
+  auto* made = static_cast<qim::ThreadCtx*>(malloc(sizeof(qim::ThreadCtx)));
+  if (made == nullptr) return QIM_ERR_NO_MEM;
   // All of it is copied, the count of starts too: a thread can work with what the process started.
-  *copy = qim::process_ctx;
-  if (pthread_setspecific(qim::tls_key, copy) != 0) {
-    return QIM_ERR_THREAD;  // the block stays allocated, as every per-thread context does
+  made->ctx = qim::process_ctx;
+  made->thread = pthread_self();
+  if (pthread_setspecific(qim::tls_key, &made->ctx) != 0) {
+    free(made);  // no client has seen this one; those that a thread was given are never freed
+    return QIM_ERR_THREAD;
   }
+  qim::keep(made);
   return ROV_OK;
 }
 
